The ammo pickup tests can pass while a drop misbehaves. The recorded screen flash holds just the latest announcement, so a drop that flashes twice, or after a wrong flash, looks correct. The slow-motion test does not look at the flash, and the full-reserve test neither confirms that the reserve is full nor reads it afterwards. A collected drop should be shown to flash exactly once, at normal speed and in slow motion, and to give nothing more once it is gone. A drop left lying should be shown to leave a full reserve unchanged and cause no flash.

The weak point is the recorder. The handler subscribed to OnTransition writes the target profile and the duration into one Flash and overwrites whatever was there. By the time a test reads it, only the latest announcement survives, and nothing tells how many came before it. The tests want to say that the drop flashed the screen, but all they can say is that the latest flash looked like the drop's.

Two inputs show the difference. Suppose the drop announces profile 2 for 0.4 seconds twice during the 3 second step. The present test reads profile 2 and duration 0.4 and passes. Suppose instead that profile 5 for 1 second comes first and the right flash follows: the present test reads the same two values and passes again. With a count next to them, both sequences leave the count at 2, and an expectation of 1 fails. The correct sequence leaves 1, 2 and 0.4.

I could store every announcement in a vector, but a counter is enough. When the count is 1, the stored profile and duration necessarily belong to the only flash, so the pair is fully meaningful. Flash also stays a plain struct at the same address, so the handler's pointer and the key that the destructor passes to RemoveAll keep working as they are. The comment on Flash that makes a profile of -1 the sign of no flash needs rewording, because a count of 0 states that directly. The -1 check itself can stay, since it still holds.

The second gap is in the slow-motion test. It checks the reserve of 90 and that the drop is inactive, but never the flash, although the header comment says that each test reads it. The collected state is the same in both collecting tests: the drop is inactive, and there is one flash with profile 2 and duration 0.4. I therefore want one fixture helper that holds these checks, so the two tests cannot drift apart. The reserve differs between them, 70 and 90, so that check stays in each test, where the arithmetic is explained.

The duration should be 0.4 in slow motion as well. AmmoPickup documents effectDuration as real seconds of the screen flash, and ScreenEffect takes its duration in real seconds too, so the lower time scale has no reason to alter the number. A pickup that started to scale it would now be caught, which is a useful property to pin down.

One subtlety is what happens before the drop arrives. The slow-motion test raises OnManualReload, and TimeManager reacts to that. The flash profile it declares is for shot freezes, and this test fires no shot, so entering slow motion probably announces nothing. The test should not depend on that, though, because it is about the drop. Resetting the record right after the inSlowMo assertion makes the count cover the flight and the collection only. Assigning a fresh Flash to the member keeps its address, so the subscription is unaffected.

The first test can also say more about the moment after collection. At 70 the reserve still has room, since 90 is reached in the other test, so a drop that was still working could give ammunition again. Stepping one more second and reading the reserve and the count once more shows that it does not. The drop is inactive by then, and the world calls Update only on components whose object is active, so the expected values are still 70 and 1.

The full-reserve test has a different hole: it takes its precondition for granted. If the rig ever started with room in the reserve, the failure would appear as a drop that follows the player, which points at the pickup instead of the setup. NeedAmmo on AmmoManager is true exactly when totalAmmo is below maxAmmo, so asserting that it is false states the precondition in the manager's own terms. I prefer that to writing a literal capacity into the test, which would have to follow the fixture.

That test also never reads the reserve afterwards. I keep the starting value and compare it after the one second step. On its own this is a modest check, because an addition to a full reserve may well be capped, and then the number would not move. Together with a flash count of 0, an inactive isFollowing and the unchanged z of 13, it covers what a wrongly collected drop would do. I leave the step at one second, since a longer wait is not needed for this.

Nothing outside the tests has to change, and no existing expectation is lost: the flash and activity checks move into the helper with the same values. The header comment should also say how often a flash is expected, because that is now part of what the file verifies.

@@ -2,8 +2,9 @@
  * Steps a world holding a player and an ammo drop that already overlap, and checks what the drop
  * gives: its amount at normal speed, four times that in slow motion, nothing when the reserve is
  * full. Each test sets only the reserve or the time state, steps time, then reads the reserve, the
- * drop and the screen flash. The flash arrives through a static event that the fixture subscribes
- * to and must leave again.
+ * drop and the screen flash, which has to come exactly once for a collected drop and not at all for
+ * one left lying. The flash arrives through a static event that the fixture subscribes to and must
+ * leave again.
  */
 #include "support/rig/GunRig.h"
 
@@ -22,8 +23,11 @@
 
 namespace {
 
-// A profile of -1 means that no flash was announced; the full-reserve test depends on it.
+// The flashes announced so far. Only the last profile and duration are kept, so they are read
+// together with the count: at 1 they belong to the only flash, at 0 there was none and the profile
+// is still -1.
 struct Flash {
+    int count = 0;
     int profile = -1;
     float duration = 0.0f;
 };
@@ -58,11 +62,22 @@
         // The event is static and outlives the fixture while the handler writes through a pointer
         // into it, so the destructor must remove the handler under the same key, &flash.
         slowfire::ScreenColorEffect::OnTransition.Add(&flash, [f = &flash](int, int to, float duration) {
+            ++f->count;
             f->profile = to;
             f->duration = duration;
         });
     }
     ~AmmoPickupTest() override { slowfire::ScreenColorEffect::OnTransition.RemoveAll(&flash); }
+
+    // What every collected drop leaves behind, at any time scale: the flash lasts real seconds.
+    // The reserve depends on the time scale, so each test checks it itself.
+    void ExpectCollectedWithOneFlash() const
+    {
+        EXPECT_FALSE(drop->activeSelf()); // back to its pool
+        EXPECT_EQ(flash.count, 1);
+        EXPECT_EQ(flash.profile, 2);
+        EXPECT_FLOAT_EQ(flash.duration, 0.4f);
+    }
 
     GunAssets assets;
     engine::World world;
@@ -81,9 +96,12 @@
 
     rig.StepSeconds(3.0f);
     EXPECT_FLOAT_EQ(rig.ammo->totalAmmo, 70.0f);
-    EXPECT_FALSE(drop->activeSelf()); // back to its pool
-    EXPECT_EQ(flash.profile, 2);
-    EXPECT_FLOAT_EQ(flash.duration, 0.4f);
+    ExpectCollectedWithOneFlash();
+
+    // The reserve still has room, so a drop that went on working would give again here.
+    rig.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(rig.ammo->totalAmmo, 70.0f);
+    EXPECT_EQ(flash.count, 1);
 }
 
 TEST_F(AmmoPickupTest, CollectedInSlowMotionItGivesFourTimesAsMuch)
@@ -91,19 +109,27 @@
     rig.ammo->totalAmmo = 10.0f;
     slowfire::Weapon::OnManualReload.Raise();
     ASSERT_TRUE(slowfire::TimeManager::inSlowMo);
+    // Count from here on: whatever the start of slow motion may show is not the drop's flash.
+    flash = Flash{};
     // The fall in time scale stretches the flight, so the 3 seconds of the first test would not do
     // here. The result is 10 + 4 * 20 = 90.
     rig.StepSeconds(40.0f); // the flight runs on scaled time
     EXPECT_FLOAT_EQ(rig.ammo->totalAmmo, 90.0f);
-    EXPECT_FALSE(drop->activeSelf());
+    ExpectCollectedWithOneFlash();
 }
 
 TEST_F(AmmoPickupTest, AFullReserveLeavesTheDropWhereItLies)
 {
+    // The rig has to start with a full reserve; with room in it the drop would rightly fly.
+    ASSERT_FALSE(rig.ammo->NeedAmmo(pickup->ammoAmount));
+    const float fullReserve = rig.ammo->totalAmmo;
+
     rig.StepSeconds(1.0f);
     EXPECT_FALSE(pickup->isFollowing);
     EXPECT_TRUE(drop->activeSelf());
     EXPECT_FLOAT_EQ(drop->transform().position().z, 13.0f);
+    EXPECT_FLOAT_EQ(rig.ammo->totalAmmo, fullReserve);
+    EXPECT_EQ(flash.count, 0);
     EXPECT_EQ(flash.profile, -1);
 }
 
